A request refused because its output buffer is missing or too short never appears in the recorded requests, and its EBX and EDX tokens stay registered. Record it as a failed request and release its tokens, keeping ERROR_INVALID_PARAMETER, so that recordings show such calls.

device_io_control checks both buffers in one condition and returns ERROR_INVALID_PARAMETER before it takes service_lock or builds a Vwin32Request. For a bad input buffer that is right, because there is no register block to read. When only the output buffer is missing or short, however, the whole block has arrived, with its code, registers and tokens. An unknown control code already gets better treatment: the default branch records it with result FALSE and releases its tokens.

I therefore split the condition. The input check stays in front, and the output check moves to just after ebx_target and edx_target are resolved, still ahead of the switch, so no DOS service runs for a request whose result cannot be copied back. Copying the default branch's ending to the new check would leave two sequences to keep in step, so a small helper, refuse_request, does the recording, the release and the fail_with call for both. In the default branch regs is still an untouched copy of request.before, so setting after from before records the same values as now.

Take VWIN32_DIOC_DOS_IOCTL with a full input block, an out_size of 27 and recording on. At present the call fails with ERROR_INVALID_PARAMETER, vwin32_requests gains nothing and the tokens in EBX and EDX stay live. With the change the error is the same, but one entry appears with code 1, result FALSE, after equal to before, and the targets that EBX and EDX resolved to. An in_size of 27 is still refused at once and leaves no entry.

One consequence matters to callers: after a short output buffer, the same register block cannot simply be sent again, because its tokens are gone and need a fresh dioc_address. That already holds after an unknown code. An unknown code with a short output buffer still gets ERROR_INVALID_PARAMETER, since the output check comes before the switch. A test should pin down the recorded entry, the unchanged error and dioc_live_tokens returning to its earlier count, for both a null and a 27-byte output buffer.

@@ -61,14 +61,23 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// Ends a request that reached no DOS service: its registers go on record as they came in, and its
+// tokens are released. Called with service_lock held.
+BOOL refuse_request(Vwin32Request& request, DWORD error) {
+    request.after = request.before;
+    request.result = FALSE;
+    if (recording) requests.push_back(request);
+    release_addresses(request.code, request.before);
+    return fail_with(error);
+}
+
 class Vwin32Device : public KernelObject {
 public:
     BOOL device_io_control(DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                            LPDWORD returned) override {
         // Both buffers must hold a whole 28-byte DIOC_REGISTERS, since the block is copied in and
-        // out whole.
-        if (!in || in_size < sizeof(DIOC_REGISTERS) || !out || out_size < sizeof(DIOC_REGISTERS))
-            return fail_with(ERROR_INVALID_PARAMETER);
+        // out whole. Without a whole input block there is no request to record or release.
+        if (!in || in_size < sizeof(DIOC_REGISTERS)) return fail_with(ERROR_INVALID_PARAMETER);
         std::lock_guard<std::mutex> hold(service_lock);
         Vwin32Request request{};
         request.code = code;
@@ -77,6 +86,7 @@
         // so a recorded request shows what EBX and EDX pointed at.
         request.ebx_target = dioc_resolve(request.before.reg_EBX);
         request.edx_target = dioc_resolve(request.before.reg_EDX);
+        if (!out || out_size < sizeof(DIOC_REGISTERS)) return refuse_request(request, ERROR_INVALID_PARAMETER);
         DIOC_REGISTERS regs = request.before;
         switch (code) {
         case VWIN32_DIOC_DOS_IOCTL: vwin32::dos_ioctl(regs); break;
@@ -85,13 +95,7 @@
         case VWIN32_DIOC_DOS_DRIVEINFO: vwin32::extended_absolute_disk(regs); break;
         default:
             fixme("vwin32", "request", code);
-            request.after = regs;
-            request.result = FALSE;
-            if (recording) requests.push_back(request);
-            // Tokens are released on failure too, using the EBX and EDX the caller sent rather
-            // than whatever a handler left in regs.
-            release_addresses(code, request.before);
-            return fail_with(ERROR_INVALID_FUNCTION);
+            return refuse_request(request, ERROR_INVALID_FUNCTION);
         }
         memcpy(out, &regs, sizeof regs);
         *returned = sizeof regs;
